Both directions of the UTF-8/UTF-16 conversion size their output for the worst case and cut it back afterwards. When a long number is printed, the output string briefly becomes three times as long as the ASCII text needs, and its storage usually stays that large. Decoding multi-byte text also reserves more code units than it uses. For well-formed UTF-8, and for any UTF-16, the output should be sized to exactly what the conversion produces. Converted text, rejection of malformed UTF-8 and U+FFFD for unpaired surrogates must stay as they are. After a failed decode, the leftover contents of the output string may differ.

The cost I want to remove sits in `appendUtf8`. It calls `out.resize(kept + 3 * utf16.size())` before it looks at a single code unit, then writes, then resizes down to what was written. The factor 3 is a correct upper bound, because no UTF-16 code unit needs more than three bytes of UTF-8. For digits, signs and decimal points, however, one byte per unit is enough, and those characters are what number texts mostly consist of.

A number with 1,000,000 ASCII digits shows the effect. With an empty `out`, the present code resizes the string to 3,000,000 characters, which also sets all of them to zero, writes 1,000,000 of them, and shrinks the length to 1,000,000. The final `resize` changes the length, but standard library implementations normally keep the capacity. The string therefore goes on holding about three times the memory that its text needs.

This matters because the output string tends to outlive one conversion. The operation code appends several results to a string named `out`, so the oversized capacity probably stays with that string while further text is collected. Repeated appends also request the worst case on top of `kept` each time, so a reallocation can happen even though the real text would have fitted.

Decoding has a milder form of the same problem. `utf8ToUtf16` resizes `out` to `utf8.size()`, which is exact for pure ASCII and too large for anything else. The input `E2 82 AC 35`, a euro sign and the digit 5, has four bytes but decodes to two code units. The present code makes the string four units long and then cuts it to two. I want both directions to follow one rule, so that the description at the top of the file covers them both.

The alternative closest to the present code is to keep the worst case and call `shrink_to_fit` at the end. That makes the peak no smaller, it may copy the whole text once more, and it works against callers that reuse their storage. Appending byte by byte with `push_back` would avoid the large request, but it would put a capacity check on each byte and give up the moving pointer that the writers are built around. Counting first keeps the writers as they are and gives `resize` the right number from the start.

The price is a second pass over the input. The counting loops only compare and add, and they write no memory. In exchange, `appendUtf8` no longer zero-fills two extra bytes for each ASCII unit. I have no measurement, so I make no claim about speed. The reason for the change is the memory, and the extra pass is linear and simple.

For decoding I do not want to run the full sequence parser twice. In well-formed UTF-8, each code point has exactly one byte that is not a follower, so counting the bytes for which `(byte & 0xC0) != 0x80` counts the code points. Only a four-byte sequence encodes a code point that needs two UTF-16 units, and its lead byte is 0xF0 or above, so such a byte counts once more. For `E2 82 AC 35` the new count is 1 for `E2`, 0 for each of the two followers and 1 for `35`, which gives 2.

Malformed input needs more care, because `countUtf16` does not validate and the loop writes through a raw pointer. What protects the buffer is that each sequence written before the fault has its own lead byte, and that byte has already been counted with as many units as `writeUtf16` stores for it. The count can therefore be too high for bad input, but never too low. For `31 F0 9F` it is 3: one unit for `31`, two for `F0` and none for `9F`. The loop stores the single unit for `31`, and the truncated sequence then has to be rejected.

The overestimate has a limit worth knowing. Input made up only of bytes from 0xF0 upwards is counted as two units per byte, which is more than the present `utf8.size()`. Such input is malformed and decoding fails on it, so I accept this instead of complicating the counter. It is also why the exact size is promised for well-formed UTF-8 only. The header already describes `out` as holding an unspecified part of the text after a failure, so a different leftover length there stays within the contract.

For encoding, the counter has to reach the same decisions as the writing loop, and surrogates are where the two could drift apart. A high surrogate directly followed by a low one takes four bytes, while a surrogate on its own becomes U+FFFD and takes three. I move the pair test into `startsPair` and use it in both `countUtf8` and `appendUtf8`, so there is one definition of a pair. It tests `i + 1 < utf16.size()` before it reads the second unit, as the present condition does, so a high surrogate at the very end is still safe.

The sequence `D83D D83D DE00` exercises both surrogate cases at once. The present code reserves nine bytes, replaces the first unit with U+FFFD, combines the other two into U+1F600, and shrinks the string to seven bytes. Under the new code `countUtf8` finds no pair at the first unit and adds 3, finds a pair at the second and adds 4, and skips the low half. The string is sized to 7 at once, and the bytes are again `EF BF BD F0 9F 98 80`.

Once the count is exact, the trailing `resize` in both functions has nothing left to do, and so has the separate `start` pointer. I put an `assert` in its place, checking that `next` ends at the end of the string. If someone later changes a writer without its counter, a debug build stops there. In `utf8ToUtf16` the assertion stands after the loop, on the successful path only, because a failed decode may stop well short of the count.

A smaller request could in theory mean more frequent reallocation when many short texts are appended to one string. Common implementations grow a `std::string` geometrically when `resize` exceeds its capacity, so I expect appending to stay cheap without a growth policy of my own. The text in front of `kept` is untouched in both versions, because `next` begins at that offset and `resize` preserves the existing characters.

The tests should pin results rather than capacity, since capacity depends on the library. Round trips that mix one-, two-, three- and four-byte sequences in one string check the counters against the writers. Useful additions are an unpaired high surrogate directly before a valid pair, one at the end of the text, an append to a string that is not empty, and a malformed sequence after valid text. The existing expectation that a single `D800` gives `EF BF BD` already covers the simplest replacement: `countUtf8` returns 3 for it, and three bytes are written.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. Each direction sizes its output for the worst case,
- * writes through a moving pointer, and then shrinks the string to what was written. Decoding
+ * Converts between UTF-8 and UTF-16 by hand. Each direction first counts what its result takes,
+ * sizes the output to that count, and then writes through a moving pointer. A counter must never
+ * report less than the writers store, since the writers do not check for the end. Decoding
  * rejects the whole input on any malformed sequence, while encoding never fails and turns unpaired
  * surrogates into U+FFFD. The two writers each encode a single code point.
  */
 #include "utf8.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,20 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at `i` is a high surrogate directly followed by a low one. Two pairs never
+// overlap, since no unit is both high and low.
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+    return isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]);
 }
 
 // Each writer stores at `out` and moves it past what it stored.
@@ -53,13 +69,50 @@
     }
 }
 
+// The code units that well-formed `utf8` decodes to: one for each byte that is not a follower, and
+// a second one for each four-byte lead, whose code point takes a surrogate pair. For malformed
+// input the count may be too high, but it always covers the sequences before the fault, because
+// each of them has its own lead byte.
+std::size_t countUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The bytes that `utf16` encodes to, with each unpaired surrogate counted as U+FFFD.
+std::size_t countUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char32_t c = utf16[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (startsPair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // U+FFFD takes three bytes, like any other code point from 0x800 to 0xFFFF.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out) {
-    // Never more code units than bytes; the text is cut to its length at the end.
-    out.resize(utf8.size());
-    char16_t* const start = out.data();
-    char16_t* next = start;
+    // Exact for well-formed input, and enough for what is written before a fault is found.
+    out.resize(countUtf16(utf8));
+    char16_t* next = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -108,7 +161,7 @@
         writeUtf16(next, c);
         i += extra + 1;
     }
-    out.resize(static_cast<std::size_t>(next - start));
+    assert(next == out.data() + out.size());
     return true;
 }
 
@@ -123,29 +176,22 @@
 }
 
 void appendUtf8(std::u16string_view utf16, std::string& out) {
-    // At most three bytes for each code unit; the text is cut to its length at the end.
     const std::size_t kept = out.size();
-    out.resize(kept + 3 * utf16.size());
-    char* const start = out.data();
-    char* next = start + kept;
+    out.resize(kept + countUtf8(utf16));
+    char* next = out.data() + kept;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
+        const char32_t c = utf16[i];
         if (c < 0x80) {
             *next++ = static_cast<char>(c);
-            continue;
-        }
-        // Only a high surrogate directly followed by a low one is combined. Example: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00U);
+        } else if (startsPair(utf16, i)) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            writeUtf8(next, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00U));
             ++i;
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
-        }
-        writeUtf8(next, c);
-    }
-    out.resize(static_cast<std::size_t>(next - start));
+        } else {
+            writeUtf8(next, isSurrogate(c) ? kReplacement : c);
+        }
+    }
+    assert(next == out.data() + out.size());
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
